Stopping the listener can hang on a peer that has connected but not finished sending its hand-over: stop_listening waits for that peer's data or for the receive timeout before it returns, which delays shut-down. The five seconds also restart with each piece that arrives, so a slow peer can keep later launches waiting far longer. Stopping should end a hand-over that is still being received, without a receipt, so that its sender tries again. The five seconds should cover the whole hand-over. A hand-over already passed to `take` should still finish as it does today.

stop_listening writes one byte to the wake pipe and then joins the thread. That byte only helps while the thread sits in the poll at the top of accept_loop. Once a connection has been accepted, the thread is inside read_to_end, which calls a plain blocking read on the connection and knows nothing about the pipe. The join therefore lasts until the peer sends something conclusive, closes its side, or runs into the receive timeout.

The timeout has a second weakness. SO_RCVTIMEO with timeval{5, 0} applies to each read separately, not to the hand-over as a whole. The comment above it promises that a peer that never finishes does not stall later launches for ever, but each piece that arrives gives the peer another five seconds. Only the size check in read_to_end, which breaks once more than 1u << 20 bytes have arrived, puts any other bound on the loop.

Take a peer that connects and sends nothing, and suppose stop_listening is called one second later. At present the byte lands in the pipe, but the thread stays in read for about four more seconds. Then read fails with a timeout, decode rejects the empty string, and only the next poll sees the byte. With the new code the thread is waiting in a poll on both descriptors, so the byte ends that wait at once. receive_payload returns an empty optional, accept_loop returns, and the join completes.

Now take a peer that sends one byte every four seconds. At present no single read reaches its five-second limit, so the thread keeps serving this one connection and other launches stay queued behind it. With the new code the deadline is fixed when receiving begins. The bytes sent at four seconds and earlier are collected, and the wait ends at five seconds whatever arrives in between. decode then judges the fragment, and if it rejects it, the connection is closed without a receipt and the loop moves on.

The simplest alternative is a shorter SO_RCVTIMEO, but that only shrinks the delay and still restarts with each read. Another is to have stop_listening shut down the accepted connection. That would require the connection's descriptor to be shared between two threads, with a lock or an atomic to guard against closing it at the wrong moment. The pipe already exists for exactly this signal, and the thread already polls its read end, so polling it alongside the connection needs no new shared state.

I put the waiting into a small helper, wait_readable, which polls the connection and the pipe and recomputes the remaining time on every pass. An interrupted poll therefore does not restart the limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and make the loop give up just before the deadline. When both descriptors are ready, the stop wins, which matches the order accept_loop already uses for its own poll.

That order has one visible consequence. If a payload has arrived in full but the thread has not read it to the end when the stop comes, the hand-over is dropped, whereas today the reads would run on and take_ would be called. I think this is right: the sender sees its connection close without a receipt, which try_handover reports as NotTaken, and it tries again. A hand-over that has already reached take_ is not affected, because the pipe is not consulted after receive_payload returns, and the join still waits for take_ to finish and the receipt to go out.

The byte in the pipe is never read, and I rely on that. If receive_payload misses it because the last piece has just arrived, the next poll in accept_loop still finds it. If receive_payload does see it, accept_loop can return directly without going round again. The comment in stop_listening should say this, because reading the byte in one place would quietly break the other.

An expired limit is deliberately not treated like a stop. In the present code a timeout hands whatever arrived to decode, so a peer that sends complete JSON but forgets to end its sending side still gets its hand-over accepted after the wait. receive_payload keeps that by returning the collected text on a timeout or an error, and an empty optional only for a stop. Since the two outcomes lead to different actions, an optional string says more than an empty string would.

For the read itself I use recv with MSG_DONTWAIT and go back to waiting on EAGAIN or EINTR. After poll reports the connection ready, a blocking read should normally return at once, but the non-blocking flag guarantees that the thread cannot end up waiting somewhere the pipe is not watched. A hang-up or an error on the connection also makes poll return, and recv then reports it as an end or a failure, which ends the loop.

The launching side still needs a read without a limit, because its wait for the receipt lasts as long as take_ needs. So read_to_end stays for try_handover, and its comment no longer mentions decode or a receive timeout. The size bound now applies in two functions, so it becomes one constant with the same value. The comment in try_handover about the listener's side has to name receive_payload instead. I also include <optional> directly, since the new function returns one.

A test should connect a raw socket, send nothing or half a payload, wait until the connection has probably been accepted, and check that stop_listening returns well under five seconds. A second test should trickle bytes at intervals shorter than five seconds and check that an ordinary claim_instance from another launch is still acknowledged soon after the limit. A third should block inside take, call stop_listening from another thread, and check that the sender still gets its receipt once take returns true. desktop_run.cpp calls stop_listening on the held lock, so the first case is the one that matters for the real program.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,9 +40,14 @@
     return addr;
 }
 
-// Reads until the peer ends its sending side. An error or a receive timeout ends it in the same
-// way, so callers must judge what arrived: decode rejects JSON that was cut off, and try_handover
-// wants the exact receipt.
+// No honest hand-over or receipt is longer than this many bytes.
+constexpr std::size_t kMaxMessage = 1u << 20;
+
+// The time a peer gets for its whole hand-over, however many pieces it arrives in.
+constexpr std::chrono::seconds kReceiveLimit{5};
+
+// Reads until the peer ends its sending side, however long that takes. An error ends it in the
+// same way, so the caller must judge what arrived: try_handover wants the exact receipt.
 std::string read_to_end(int fd) {
     std::string out;
     char buf[4096];
@@ -50,7 +56,45 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
-        if (out.size() > (1u << 20)) break;  // no honest hand-over is this long
+        if (out.size() > kMaxMessage) break;
+    }
+    return out;
+}
+
+enum class Wait { Readable, Stopped, GaveUp };
+
+// Waits until fd has something to read, which includes its end or an error. Stopped when stop_fd
+// becomes readable, even if fd is ready too; GaveUp when the deadline passes or poll fails.
+Wait wait_readable(int fd, int stop_fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Wait::GaveUp;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR) return Wait::GaveUp;
+        if (n <= 0) continue;
+        return fds[1].revents ? Wait::Stopped : Wait::Readable;
+    }
+}
+
+// The holder's side of a hand-over: reads until the peer ends its sending side. Empty when
+// stop_fd became readable first. An error or the end of kReceiveLimit returns what has arrived so
+// far, and decode rejects JSON that was cut off.
+std::optional<std::string> receive_payload(int fd, int stop_fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kReceiveLimit;
+    std::string out;
+    char buf[4096];
+    while (out.size() <= kMaxMessage) {
+        const Wait wait = wait_readable(fd, stop_fd, deadline);
+        if (wait == Wait::Stopped) return std::nullopt;
+        if (wait == Wait::GaveUp) break;
+        // MSG_DONTWAIT: the thread may only ever block where it also watches stop_fd.
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
 }
@@ -103,8 +147,10 @@
 InstanceLock::~InstanceLock() { stop_listening(); }
 
 void InstanceLock::stop_listening() {
-    // The byte makes poll in accept_loop return. The join has to come before the socket is closed,
-    // because the thread uses listen_fd_ and may still be finishing a hand-over. It also means
+    // The byte ends the wait in accept_loop and the one in receive_payload, so a peer that has not
+    // finished sending does not delay the join. Nobody reads the byte, so whichever poll comes
+    // next still sees it. The join has to come before the socket is closed, because the thread
+    // uses listen_fd_ and may still be waiting for take_ to finish a hand-over. It also means
     // that take_ must not call this, as the thread would then join itself. A second call finds
     // nothing left to do.
     if (thread_.joinable()) {
@@ -152,10 +198,11 @@
         if (fds[1].revents) return;
         UniqueFd conn(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!conn) continue;
-        // A peer that never finishes must not stall later launches for ever.
-        timeval tv{5, 0};
-        ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        auto h = decode(read_to_end(conn.get()));
+        // A peer that never finishes must neither stall later launches for ever nor hold up a
+        // stop. On a stop its connection closes without a receipt, so it tries again.
+        auto text = receive_payload(conn.get(), wake_.read.get());
+        if (!text) return;
+        auto h = decode(*text);
         // The sender stays blocked in its read until take_ returns. Closing conn without a receipt
         // tells it to try again. MSG_NOSIGNAL keeps a sender that has already gone from raising
         // SIGPIPE here.
@@ -194,8 +241,8 @@
         left -= static_cast<std::size_t>(w);
     }
     ::shutdown(fd.get(), SHUT_WR);
-    // Shutting down the sending side lets the listener's read_to_end finish, while this side can
-    // still read the reply.
+    // Shutting down the sending side lets the listener's receive_payload finish, while this side
+    // can still read the reply.
     return read_to_end(fd.get()) == "ok" ? Sent::Acknowledged : Sent::NotTaken;
 }
 
